The editor test host can change a parameter, read one and rescale the open view from stdin, but it has no way to act out a user dragging the window's edge. Size changes that start in the host therefore cannot be scripted. Please add a `resize <width> <height>` command for the open editor. It should respect what the view permits: a view that cannot be resized, or that refuses the size, keeps its current size, and a view that adjusts the size gets its adjusted one. The host should answer `RESIZED <width> <height>` with the size it asked for the window.

The header lists what the host takes on stdin: `set`, `get`, `scale` and `quit`. None of them changes the window's size from the host's side. The one path that does so in the frame is `resizeView`, which runs when the plug-in itself asks. It configures the window, flushes, and then calls `view->onSize(size)`. The opposite direction, where the user pulls the window's edge and the view has to follow, needs someone at a mouse or an outside tool, so a script that talks to this host over stdin cannot cover it.

A real host does not apply any size the user drags to. `IPlugView` has two calls for this: `canResize` says whether the view can change size at all, and `checkSizeConstraint` takes a rectangle that the view may adjust before it agrees. A command that only configured the window would skip both, and a test built on it would exercise a situation that a careful host avoids. I therefore put the negotiation into a helper, `allowedSize`, which returns the rectangle the window should get.

`allowedSize` has two ways to end at the view's current size, which it reads with `getSize` first. One is a `canResize` answer other than `kResultTrue`, and the other is a `checkSizeConstraint` answer other than `kResultTrue`. In the second case I do not use the rectangle that was passed in, because a view that refuses gives no promise about what it left there. When the view agrees, I use the rectangle after the call, since that is where an adjustment shows up.

Take a resizable view that is 800 by 500 and accepts at least 640 by 400. Today `resize 900 600` is not among the commands in the header, so the window should simply stay at 800 by 500 with no reply. With the new command the view accepts the rectangle unchanged, the window is asked to become 900 by 600, and the host prints `RESIZED 900 600`. For `resize 300 200` the view raises the rectangle to its minimum, and the reply is `RESIZED 640 400`. If the same view answered `canResize` with something other than `kResultTrue`, both inputs would give `RESIZED 800 500`.

The command does not call `onSize` itself. In a drag the window changes first and the view hears of it afterwards, through the window's ConfigureNotify event. The main loop probably already forwards a changed size to the view that way, which I still have to check. Reusing `resizeView` would be shorter, but it tells the view directly and would then test the plug-in's own request a second time instead of the user's drag.

Both directions do need the same X request, with width and height in the value list and a flush after it. I move that out of `resizeView` into `resizeWindow`, and the frame calls it before `onSize`. The order there stays as it is: the window is configured and flushed, then the view is told, and the view's answer is returned.

The reply is the size the host asks for, not proof of the final one. A window manager may still choose differently, and the view may hear of the new size only after the line is printed. A test should therefore read `RESIZED` as the result of the negotiation and wait before it inspects the view. The numbers are parsed with `std::stoi`, in the same plain way as `scale` and `set` parse theirs, so malformed input throws here too; for a test tool driven by scripts I find that acceptable.

A test should pin down three things: a permitted size comes back unchanged, a size below the view's minimum comes back as the adjusted one, and the view ends up at the replied size once the event has been served. The refusing and non-resizable cases need a view that behaves that way, so whether this plug-in's editor can cover them still has to be checked.

@@ -6,6 +6,8 @@
 //   set <path> <value in the parameter's own units>   (the host's automation: the controller hears it)
 //   get <path>                                          -> VALUE <path> <value>
 //   scale <factor>      (a new interface scale for the open view, through Steinberg's interface)
+//   resize <width> <height>   (the user's drag of the window's edge, held to what the view allows)
+//                                                       -> RESIZED <width> <height>
 //   quit
 // It prints OPENED once the view is attached; the window's title is "Mavrisk VST3".
 
@@ -88,6 +90,15 @@
     std::vector<Timer> timers;
 };
 
+// Asks the X server for the window's new size and flushes, so that the request leaves at once.
+void resizeWindow(xcb_connection_t* x, xcb_window_t window, const ViewRect& size)
+{
+    const uint32_t values[] = {static_cast<uint32_t>(size.getWidth()),
+                               static_cast<uint32_t>(size.getHeight())};
+    xcb_configure_window(x, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    xcb_flush(x);
+}
+
 // The view's frame: a query for the run loop gets the RunLoop it was built with, and a resize
 // request becomes a window resize.
 class Frame final : public IPlugFrame
@@ -118,10 +129,7 @@
     // own answer is returned.
     tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* size) override
     {
-        const uint32_t values[] = {static_cast<uint32_t>(size->getWidth()),
-                                   static_cast<uint32_t>(size->getHeight())};
-        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-        xcb_flush(connection);
+        resizeWindow(connection, window, *size);
         return view->onSize(size);
     }
 
@@ -130,6 +138,18 @@
     xcb_window_t window;
     RunLoop& runLoop;
 };
+
+// The size the view allows when the user drags the window to width by height: the wanted size as the
+// view adjusts it, or the view's current size when it cannot be resized or refuses.
+ViewRect allowedSize(IPlugView* view, int32 width, int32 height)
+{
+    ViewRect current;
+    view->getSize(&current);
+    if (view->canResize() != kResultTrue)
+        return current;
+    ViewRect wanted(0, 0, width, height);
+    return view->checkSizeConstraint(&wanted) == kResultTrue ? wanted : current;
+}
 
 // Sets the window's title as an 8-bit string property, replacing any earlier title.
 void setTitle(xcb_connection_t* x, xcb_window_t window, const std::string& title)
@@ -273,6 +293,16 @@
                         scaling->release();
                     }
                 }
+                else if (verb == "resize")
+                {
+                    // As in a drag, only the window is resized here: the view hears of its new size
+                    // through the ConfigureNotify that follows.
+                    const ViewRect allowed = allowedSize(view, std::stoi(rest),
+                                                         std::stoi(rest.substr(rest.find(' ') + 1)));
+                    resizeWindow(x, window, allowed);
+                    std::cout << "RESIZED " << allowed.getWidth() << " " << allowed.getHeight()
+                              << std::endl;
+                }
                 else if (verb == "set" && index)
                 {
                     const auto& parameter = hostParameters()[*index];
